The tests for closing, unloading and ending forms never look at a form's Unload event. They would pass on a runtime that raises Unload twice, raises it when the whole program ends, or never raises it. Programs rely on that event to do their last work while the form still exists. The form tests should pin it down: one Unload for a form that is closed or unloaded, with its controls still readable, also for the last form, and none for hiding a form or for ending the program. All existing checks must stay.

The tests at the end of this file describe how a form goes away. They close a form, unload a hidden one, end the program, and check what is left: whether `Program::hasEnded()` is true, what `Application::loadedForms()` returns, and whether a `QPointer` has turned null. These are all effects on the runtime's own bookkeeping. The one effect that a program written against `Form` actually receives, the `Unload` event, appears in none of these checks.

The cause sits in the two small forms. The constructor of `frmSample` wires `Load`, the button's `Click`, the text box's `KeyPress` and the combo box's `Click`, but not `Unload`. The constructor of `frmOther` has an empty body and wires nothing at all. A test therefore has nothing to ask, however closely it looks at the closing itself.

The contract is clear enough to test. The header says that `Unload` is raised when the form is unloaded, by its close box or by `unload()`, before the form goes, and that it is not raised when the program ends. `Hide` is a separate call, and the existing test about hidden forms already says that hiding does not unload. So there are two ways that must raise the event and two situations that must not.

Take `ProgramEndsWhenItsLastLoadedFormClosesAndHiddenFormsCount` and a runtime whose close path forgets the event. Today `form.close()` leaves `hasEnded()` false and the loaded list equal to `frmOther` alone, `other.unload()` makes `hasEnded()` true, and the test passes. With the event recorded, the same runtime leaves an empty record after `form.close()`, where the test expects exactly `frmSample`, so it fails at the right statement.

A runtime that raises the event twice is the second example. Today the same test passes again, because neither the loaded list nor `hasEnded()` changes with the number of times the event was raised. With a record of names, closing the sample form gives `frmSample, frmSample` instead of the single `frmSample`, and the comparison shows the duplicate. A plain flag would miss this, which is why I want a record and not a boolean.

The next question is where to keep that record. A counter inside the form, in the manner of `loads` and `clicks`, is the obvious choice, but it belongs to an object that is about to be deleted. `AFormUnloadedAndReferencedAgainLoadsAfresh` runs the pending deletions straight after closing, so a member could not be read afterwards. Having each test hand the form a callback on a local variable has the opposite problem: a form that stays loaded past the end of its test would keep a reference to a variable that no longer exists.

I therefore keep the record in one list at file scope, `unloadedForms`, to which each form's `Form_Unload` appends its own `name()`. It outlives both the forms and the test body. It also serves both form classes at once and gives the order for free, so one comparison covers which forms raised the event, how often and in what sequence.

State at file scope has to be reset, or one test could see what an earlier one left behind. A constructor of the `Runtime` fixture clears the list. Its body runs after the fixture's members are constructed and before any test body, so every test starts with an empty list, including after a test that left a form loaded which was then unloaded during the clean-up between tests.

The handlers are wired with `on`, as the other handlers of `frmSample` are, and that matters for reading the results. `on` runs a handler through `Program::dispatch`, which runs nothing once the program has ended. An empty list after `Program::end()` therefore says that no program handler saw an `Unload`, which is the behaviour a program's author cares about. It does not distinguish a signal that was never raised from one whose handler was held back, and I am content with that.

The last form deserves particular care because of that same rule. If the runtime ended the program first and raised `Unload` afterwards, the handler of the last form would silently not run, and any work done there would be lost. In the existing test `frmOther` is the last form, and it is hidden at that point. Expecting `frmSample, frmOther` after `other.unload()` therefore covers the order of those two steps, and the hidden case as well.

Ending the program needs its own case beside the one that ends it from a `Click` handler. With two forms shown, `Program::end()` has to hide both, the pending deletions have to remove both, and the list has to stay empty before and after those deletions. The existing test has only one form loaded, so it could not notice a runtime that treats the other forms differently. I also check the empty list in that existing test, both right after the stray click and after the deletion.

Hiding and showing again is the mirror image. The form should stay in the loaded list, the program should keep running, `instance<frmSample>()` should still give the same object, `loads` should stay at 1 and the list should stay empty. A separate case calls `unload()` directly on a visible form and expects one `frmSample` in the list, because the close box and the method are two entry points that ought to behave alike.

A count alone does not show that the event comes early enough to be useful. One case therefore types `bc` into `txtFirst` and reads the text inside a function connected to `Form::Unload`, expecting `bc` back. I pick those letters because the sample's `KeyPress` handler probably changes only other keys. That function captures locals by reference, so the test runs the pending deletions before it returns, and the connection goes with the form.

For the form that is loaded afresh, the test should also show that the new object has its own working handler. Loading it must not alter the list, and showing and closing it must append a second `frmSample`. `frmOther` stays loaded throughout, so the program does not end in between. None of this touches the runtime, and the existing checks all remain as they are. If one of the new expectations fails, the place to look is the form's close path, not the test.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The names of the forms whose Unload handler has run, in order. Kept outside the forms, because a
+// form is deleted soon after its Unload and the record has to outlive it.
+QStringList unloadedForms;
+
 // Declaration order differs from tab order on purpose, and the control with tab index 0 is
 // disabled, so the focus tests can tell the two orders apart. At 15 twips to the pixel the form is
 // 200 by 100 pixels, placed at (40, 30).
@@ -45,6 +49,7 @@
     frmSample() : Form(kSampleLayout)
     {
         on(this, &Form::Load, &frmSample::Form_Load);
+        on(this, &Form::Unload, &frmSample::Form_Unload);
         on(control<CommandButton>("cmdLast"), &CommandButton::Click, &frmSample::cmdLast_Click);
         on(control<TextBox>("txtFirst"), &TextBox::KeyPress, &frmSample::txtFirst_KeyPress);
         on(control<ComboBox>("cboList"), &ComboBox::Click, &frmSample::cboList_Click);
@@ -68,6 +73,7 @@
         for (const char *item : {"甲", "乙", "丙"})
             list->addItem(QString::fromUtf8(item));
     }
+    void Form_Unload() { unloadedForms.append(name()); }
     void cmdLast_Click()
     {
         ++clicks;
@@ -90,11 +96,18 @@
 
 class frmOther : public Form {
 public:
-    frmOther() : Form(kOtherLayout) {}
+    frmOther() : Form(kOtherLayout) { on(this, &Form::Unload, &frmOther::Form_Unload); }
+
+private:
+    void Form_Unload() { unloadedForms.append(name()); }
 };
 
 class Runtime : public ::testing::Test {
 protected:
+    // The record is shared by all tests, and a form that an earlier test left loaded may have been
+    // unloaded since, so each test starts with an empty one.
+    Runtime() { unloadedForms.clear(); }
+
     // Uses the shared instance of the form, which the test does not own. A further
     // instance<frmSample>() call returns this same object for as long as it stays loaded.
     frmSample &start()
@@ -261,9 +274,31 @@
     // clicked here. The count stays at 1 because the handler no longer runs.
     cmdLast->click();
     EXPECT_EQ(form.clicks, 1);
+    // Unload belongs to a form that goes while the program runs, not to the end of the program.
+    EXPECT_TRUE(unloadedForms.isEmpty());
     // Runs the pending deletions. The form and cmdLast must not be used after this line.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(unloadedForms.isEmpty());
+}
+
+TEST_F(Runtime, EndingTheProgramClosesEveryFormWithoutUnload)
+{
+    frmSample &form = start();
+    frmOther &other = instance<frmOther>();
+    other.Show();
+    QPointer<frmSample> formAlive(&form);
+    QPointer<frmOther> otherAlive(&other);
+    Program::end();
+    ASSERT_TRUE(Program::hasEnded());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_TRUE(unloadedForms.isEmpty());
+    // Neither form may be used after the pending deletions have run.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(formAlive.isNull());
+    EXPECT_TRUE(otherAlive.isNull());
+    EXPECT_TRUE(unloadedForms.isEmpty());
 }
 
 TEST_F(Runtime, ProgramEndsWhenItsLastLoadedFormClosesAndHiddenFormsCount)
@@ -272,13 +307,68 @@
     frmOther &other = instance<frmOther>();
     other.Show();
     other.Hide();
+    EXPECT_TRUE(unloadedForms.isEmpty());
     form.close();
+    EXPECT_EQ(unloadedForms, QStringList{QStringLiteral("frmSample")});
     // Hiding does not unload: frmOther remains in the list of loaded forms and keeps the program
     // running until unload() removes it.
     EXPECT_FALSE(Program::hasEnded());  // frmOther is hidden but loaded
     EXPECT_EQ(Application::loadedForms(), QList<Form *>{&other});
     other.unload();
     EXPECT_TRUE(Program::hasEnded());
+    // No handler runs once the program has ended, so the last form is in the record only if its
+    // Unload came before the end.
+    const QStringList bothInOrder{QStringLiteral("frmSample"), QStringLiteral("frmOther")};
+    EXPECT_EQ(unloadedForms, bothInOrder);
+}
+
+TEST_F(Runtime, HidingRaisesNoUnloadAndShowingAgainNoLoad)
+{
+    frmSample &form = start();
+    form.Hide();
+    EXPECT_FALSE(form.isVisible());
+    // The only form is hidden now, and it still counts as loaded.
+    EXPECT_EQ(Application::loadedForms(), QList<Form *>{&form});
+    EXPECT_FALSE(Program::hasEnded());
+    EXPECT_TRUE(unloadedForms.isEmpty());
+    form.Show();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(&instance<frmSample>(), &form);
+    EXPECT_EQ(form.loads, 1);
+    EXPECT_TRUE(unloadedForms.isEmpty());
+}
+
+TEST_F(Runtime, UnloadingAVisibleFormRaisesUnloadOnceAsItsCloseBoxDoes)
+{
+    frmSample &form = start();
+    // A second loaded form keeps the program from ending, so a second Unload of the first one
+    // would still reach its handler and show in the record.
+    frmOther &other = instance<frmOther>();
+    form.unload();
+    EXPECT_EQ(unloadedForms, QStringList{QStringLiteral("frmSample")});
+    EXPECT_EQ(Application::loadedForms(), QList<Form *>{&other});
+    EXPECT_FALSE(Program::hasEnded());
+    // The deletion that follows is no further Unload.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(unloadedForms, QStringList{QStringLiteral("frmSample")});
+}
+
+TEST_F(Runtime, ControlsCanStillBeReadDuringUnload)
+{
+    frmSample &form = start();
+    instance<frmOther>();
+    forms::testing::type(form.control<TextBox>("txtFirst"), QStringLiteral("bc"));
+    int raised = 0;
+    QString textDuringUnload;
+    QObject::connect(&form, &Form::Unload, &form, [&] {
+        ++raised;
+        textDuringUnload = form.control<TextBox>("txtFirst")->text();
+    });
+    form.close();
+    // Deletes the form and with it the connection, which refers to the locals of this test.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(textDuringUnload, QStringLiteral("bc"));
 }
 
 TEST_F(Runtime, AFormUnloadedAndReferencedAgainLoadsAfresh)
@@ -290,9 +380,17 @@
     first.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(old.isNull());
+    EXPECT_EQ(unloadedForms, QStringList{QStringLiteral("frmSample")});
     // A new object starts counting at 0 and loads once; loading the old one again would have given
     // 2.
-    EXPECT_EQ(instance<frmSample>().loads, 1);
+    frmSample &second = start();
+    EXPECT_EQ(second.loads, 1);
+    // Loading adds nothing to the record; closing the new object adds its own Unload.
+    EXPECT_EQ(unloadedForms, QStringList{QStringLiteral("frmSample")});
+    second.close();
+    const QStringList onceForEach{QStringLiteral("frmSample"), QStringLiteral("frmSample")};
+    EXPECT_EQ(unloadedForms, onceForEach);
+    EXPECT_FALSE(Program::hasEnded());
 }
 
 } // namespace
